The scheduler's owner tests count runs only while a change is in force, so a count of 0 looks the same for work that died and for work that is merely held. A routine that resumed once its object was active again would pass unnoticed. The tests should also check what runs after deactivation, disabling or frozen time is taken back, and after a destroyed owner is gone. Every pairing of change and work should have a case, including routines that wait several frames or for a condition. A refused routine should be shown to stay refused after activation.

The owner test starts one kind of work on a `Worker`, applies one change, steps the world four times by 0.25 s and compares `runs` with a single number from `kOwnerCases`. That number answers how often the work ran under the change. It does not answer whether work that did not run is gone or is only waiting, although the comment above the table speaks of routines that die and of frozen time that holds.

Two present rows make the problem concrete. `{Change::Deactivate, Work::WaitSeconds, 0}` stands for a routine that is dead, and `{Change::FreezeTime, Work::WaitSeconds, 0}` stands for a routine that is held until game time moves. Both expect 0, and the test ends there. If the scheduler started to pause the routines of inactive objects instead of dropping them, the first row would still pass, and the behaviour promised in the headers would be broken without a failing test.

The distinction only shows once the change is undone, so I let each case run in two halves. The first half stays exactly as it is. Then the change is taken back, `runs` is reset to 0, the world takes four more steps of 0.25 s, and a second number, `runsAfter`, is compared. I reset the counter instead of accumulating it because two separate counts are easier to read in the table than a count and a total.

With the two rows above, the new table says 0 and 0 for Deactivate, and 0 and 4 for FreezeTime. For the frozen routine the arithmetic is simple: its wait of 0.25 s is pending when time starts again, each new step adds 0.25 s of game time, and so it resumes in each of the four steps. The dead routine gets the same four steps on an active object and must still count nothing. A scheduler that paused routines on inactive objects would now fail the second comparison.

The delayed calls gain from the same step. `Work::Delayed` under FreezeTime gives 0 today, which would also be the result if freezing lost the call. With the second count it must run once after time resumes, in the second of the new steps, because it is due after 0.5 s. `Work::ZeroDelay` likewise expects 0 and then 1. A one-shot call that already ran under no change expects 1 and then 0, which also pins down that it does not repeat.

Taking a change back needs a counterpart to `Apply`, which I call `TakeBack`. It reactivates the object, enables the component again or sets the time scale to 1. For None there is nothing to do, and for Destroy nothing can be done. I prefer a switch over the same enum to a pair of callbacks in each table row, because the undo depends on the change alone and not on the work, and the rows stay plain data.

Destroy is the dangerous case. After the first half the component no longer exists, so a raw `Worker*` held across those frames would dangle, and forming `*w` from it would already be wrong. `ObjectRef<Worker>` fits here, because it resolves the handle each time and reads empty once the object is gone. `TakeBack` therefore receives the reference object itself, and its Destroy branch does not use it.

Before calling `TakeBack`, the test asserts that the worker is missing exactly when the change is Destroy. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing with a missing worker in another case would dereference an empty reference. The assertion also adds something of its own: it confirms that destruction really took place, so the zeros in the second half of the Destroy rows are about an owner that is gone.

The table also has gaps between its rows. There is no row for `WaitRealtime` except under FreezeTime, and none for `ZeroDelay` under Disable or Destroy. The missing values follow from the stated rules. A real-time wait under Deactivate expects 0, because the routine dies whichever clock it uses, and a zero delay under Destroy expects 1, because the call falls due in the frame at whose end the object goes.

I also want two kinds of wait that have no case at all, `WaitFrames` with more than one frame and `WaitUntil`. A wait of two frames gives 2 runs in four steps under no change, and 0 under Destroy, since its first resume would come in the second frame. Under FreezeTime it keeps its 2 runs, because it counts frames and not seconds. It is therefore a useful contrast to `NextFrame`, which still runs once in the frame of the Destroy.

For `WaitUntil` I avoid a condition that is always true. How many times such a routine could resume within one frame would then depend on how often the scheduler looks at it, which is not what this test is about. The routine instead remembers `Time::frameCount()` and waits until the count is higher, so it can resume at most once per frame and its expected number is 4. The same loop is unaffected by frozen time, so it expects 4 there as well.

I leave `WaitForFixedUpdate` out of the table. The fixed step is 0.02 s, so the number of steps in each 0.25 s frame depends on how a remainder accumulates in floating point. An exact count would say more about that rounding than about the owner.

With eight kinds of work and five changes the full table has 40 rows. Test names must be unique, so a pair cannot appear twice, and comparing the number of rows with the product of the two name arrays is enough to prove that no pair is missing. I put that in a `static_assert`, so a future kind of work that gets its name in `kWorkNames` but lacks rows fails to compile. The order of `kWorkNames` has to follow the enum, so the two new names go in the same positions in both.

The refusal test has the same blind spot in a smaller form. It checks that a routine on an inactive object does not run and is not counted, but never activates the object afterwards. Activating it, stepping one frame and checking that `ran` is still false shows that the refusal is final. The existing checks in both tests keep their values, so what they pin down today remains pinned down.

@@ -1,11 +1,12 @@
 // Delayed calls and routines against what happens to their owner: each kind of work either
-// survives the change or dies with it.
+// survives the change, is held until the change is taken back, or dies with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "platform/core/behaviour.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/world.h"
 #include "platform/time/time.h"
 #include "support/log_capture.h"
@@ -23,7 +24,7 @@
 // The order must match kChangeNames, which NameOf indexes by the enumerator's value; the same
 // holds for Work and kWorkNames.
 enum class Change { None, Deactivate, Disable, Destroy, FreezeTime };
-enum class Work { Delayed, ZeroDelay, Repeating, WaitSeconds, WaitRealtime, NextFrame };
+enum class Work { Delayed, ZeroDelay, Repeating, WaitSeconds, WaitRealtime, WaitFrames, WaitUntil, NextFrame };
 
 // Starts `work` on the worker; each run of it adds one to `runs`.
 void Begin(Work work, Worker& w, int& runs) {
@@ -55,6 +56,26 @@
                 }
             }(count));
             break;
+        case Work::WaitFrames:
+            w.StartCoroutine([](std::function<void()> c) -> Coroutine {
+                for (;;) {
+                    // Two frames, because a wait of one is what NextFrame covers.
+                    co_await WaitFrames(2);
+                    c();
+                }
+            }(count));
+            break;
+        case Work::WaitUntil:
+            w.StartCoroutine([](std::function<void()> c) -> Coroutine {
+                for (;;) {
+                    // The condition turns true once per frame, so the count does not depend on how
+                    // often the scheduler asks within one.
+                    const int seen = Time::frameCount();
+                    co_await WaitUntil([seen] { return Time::frameCount() > seen; });
+                    c();
+                }
+            }(count));
+            break;
         case Work::NextFrame:
             w.StartCoroutine([](std::function<void()> c) -> Coroutine {
                 for (;;) {
@@ -77,32 +98,57 @@
     }
 }
 
+// Undoes what Apply did, after some frames under the change. Takes the reference and not the
+// worker, because after Destroy there is no worker left to pass.
+void TakeBack(Change change, const ObjectRef<Worker>& w) {
+    switch (change) {
+        case Change::None: break;
+        case Change::Deactivate: w->gameObject()->SetActive(true); break;
+        case Change::Disable: w->SetEnabled(true); break;
+        case Change::Destroy: break;  // nothing brings the object back
+        case Change::FreezeTime: Time::SetTimeScale(1); break;
+    }
+}
+
 const char* const kChangeNames[] = {"None", "Deactivate", "Disable", "Destroy", "FreezeTime"};
-const char* const kWorkNames[] = {"Delayed", "ZeroDelay", "Repeating", "WaitSeconds", "WaitRealtime", "NextFrame"};
+const char* const kWorkNames[] = {"Delayed",      "ZeroDelay",  "Repeating", "WaitSeconds",
+                                  "WaitRealtime", "WaitFrames", "WaitUntil", "NextFrame"};
 
 struct OwnerCase {
     Change change;
     Work work;
-    int runs;  // in four frames of 0.25 s after the change
+    int runs;       // in four frames of 0.25 s after the change
+    int runsAfter;  // in four more such frames, once the change is taken back
 };
 
 // Routines die with their object's activation, delayed calls only with the object; frozen
 // time holds everything that waits on game time. Destroy lands at the end of its frame, so
-// what falls due in that frame still runs once.
+// what falls due in that frame still runs once. The second count tells dead from held: both can
+// give 0 under the change, but only held work runs after the change is taken back.
 const OwnerCase kOwnerCases[] = {
-    {Change::None, Work::Delayed, 1},          {Change::None, Work::ZeroDelay, 1},
-    {Change::None, Work::Repeating, 4},        {Change::None, Work::WaitSeconds, 4},
-    {Change::None, Work::NextFrame, 4},        {Change::Deactivate, Work::Delayed, 1},
-    {Change::Deactivate, Work::ZeroDelay, 1},  {Change::Deactivate, Work::Repeating, 4},
-    {Change::Deactivate, Work::WaitSeconds, 0}, {Change::Deactivate, Work::NextFrame, 0},
-    {Change::Disable, Work::Delayed, 1},       {Change::Disable, Work::Repeating, 4},
-    {Change::Disable, Work::WaitSeconds, 4},   {Change::Disable, Work::NextFrame, 4},
-    {Change::Destroy, Work::Delayed, 0},       {Change::Destroy, Work::Repeating, 1},
-    {Change::Destroy, Work::WaitSeconds, 1},   {Change::Destroy, Work::NextFrame, 1},
-    {Change::FreezeTime, Work::Delayed, 0},    {Change::FreezeTime, Work::ZeroDelay, 0},
-    {Change::FreezeTime, Work::Repeating, 0},  {Change::FreezeTime, Work::WaitSeconds, 0},
-    {Change::FreezeTime, Work::WaitRealtime, 4}, {Change::FreezeTime, Work::NextFrame, 4},
-};
+    {Change::None, Work::Delayed, 1, 0},            {Change::None, Work::ZeroDelay, 1, 0},
+    {Change::None, Work::Repeating, 4, 4},          {Change::None, Work::WaitSeconds, 4, 4},
+    {Change::None, Work::WaitRealtime, 4, 4},       {Change::None, Work::WaitFrames, 2, 2},
+    {Change::None, Work::WaitUntil, 4, 4},          {Change::None, Work::NextFrame, 4, 4},
+    {Change::Deactivate, Work::Delayed, 1, 0},      {Change::Deactivate, Work::ZeroDelay, 1, 0},
+    {Change::Deactivate, Work::Repeating, 4, 4},    {Change::Deactivate, Work::WaitSeconds, 0, 0},
+    {Change::Deactivate, Work::WaitRealtime, 0, 0}, {Change::Deactivate, Work::WaitFrames, 0, 0},
+    {Change::Deactivate, Work::WaitUntil, 0, 0},    {Change::Deactivate, Work::NextFrame, 0, 0},
+    {Change::Disable, Work::Delayed, 1, 0},         {Change::Disable, Work::ZeroDelay, 1, 0},
+    {Change::Disable, Work::Repeating, 4, 4},       {Change::Disable, Work::WaitSeconds, 4, 4},
+    {Change::Disable, Work::WaitRealtime, 4, 4},    {Change::Disable, Work::WaitFrames, 2, 2},
+    {Change::Disable, Work::WaitUntil, 4, 4},       {Change::Disable, Work::NextFrame, 4, 4},
+    {Change::Destroy, Work::Delayed, 0, 0},         {Change::Destroy, Work::ZeroDelay, 1, 0},
+    {Change::Destroy, Work::Repeating, 1, 0},       {Change::Destroy, Work::WaitSeconds, 1, 0},
+    {Change::Destroy, Work::WaitRealtime, 1, 0},    {Change::Destroy, Work::WaitFrames, 0, 0},
+    {Change::Destroy, Work::WaitUntil, 1, 0},       {Change::Destroy, Work::NextFrame, 1, 0},
+    {Change::FreezeTime, Work::Delayed, 0, 1},      {Change::FreezeTime, Work::ZeroDelay, 0, 1},
+    {Change::FreezeTime, Work::Repeating, 0, 4},    {Change::FreezeTime, Work::WaitSeconds, 0, 4},
+    {Change::FreezeTime, Work::WaitRealtime, 4, 4}, {Change::FreezeTime, Work::WaitFrames, 2, 2},
+    {Change::FreezeTime, Work::WaitUntil, 4, 4},    {Change::FreezeTime, Work::NextFrame, 4, 4},
+};
+// No pair can appear twice (see NameOf), so the right number of rows means that none is missing.
+static_assert(std::size(kOwnerCases) == std::size(kChangeNames) * std::size(kWorkNames));
 
 // For example Deactivate_WaitSeconds. It becomes part of the test name, which must be unique and
 // hold only letters, digits and underscores, so a pair of change and work can appear in the table
@@ -125,14 +171,23 @@
 // Destroy with Delayed shows the timing: the call is due at 0.5 s, in the second frame, but the
 // object goes at the end of the first, so it runs 0 times. Repeating is due at 0.25 s, in that
 // first frame, and runs once.
+// WaitSeconds shows the second half: it counts 0 both when deactivated and when frozen, but
+// afterwards the deactivated routine stays at 0 and the frozen one runs in all four frames.
 TEST_P(SchedulerOwnerTest, WorkSurvivesOrDiesWithTheChange) {
     const OwnerCase& c = GetParam();
-    Worker* w = GameObject::Create("worker")->AddComponent<Worker>();
+    const ObjectRef<Worker> w = GameObject::Create("worker")->AddComponent<Worker>();
     int runs = 0;
     Begin(c.work, *w, runs);
     Apply(c.change, *w);
     for (int i = 0; i < 4; ++i) world.Step(0.25f);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs, c.runs) << "under the change";
+
+    // Only Destroy may have removed the worker; TakeBack uses it in the other cases.
+    ASSERT_EQ(w.get() == nullptr, c.change == Change::Destroy);
+    runs = 0;
+    TakeBack(c.change, w);
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_EQ(runs, c.runsAfter) << "after the change was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerOwnerTest, ::testing::ValuesIn(kOwnerCases),
@@ -156,4 +211,8 @@
     EXPECT_EQ(world.scheduler().coroutineCount(), 0u);
     EXPECT_TRUE(log.Has("Coroutine couldn't be started because the game object 'panel' is inactive; activate it "
                         "first or start the routine from its OnEnable"));
-}
+    // Refused means dropped, not held until the object is active again.
+    g->SetActive(true);
+    world.Step(0.25f);
+    EXPECT_FALSE(ran);
+}
